The station picker does more work than its lists need. Typing in the find field sets the visibility of every row, even of rows that stay as they are. Each recount builds temporary lists only to take their sizes. A Shift+click looks at every shown row and searches for its position, however short the range is. Setting remarks rewrites rows whose remark has not changed, and the rows are added singly when the picker is built. With many stations this cost falls on single keystrokes and clicks. Make these paths cheaper, with the same ticks, texts, visible rows and signals as today.

The clearest waste is in BoxClicked. On a Shift+click it takes the full result of Shown() and then calls indexOfTopLevelItem for each of those items, only to drop the ones outside the range from the anchor to the clicked row. As far as I know, QTreeWidget answers indexOfTopLevelItem with a linear search through its items, so the whole step is probably quadratic in the number of rows. The range itself is already known as two row numbers, from and row, so neither the full list nor the search is needed.

I can walk from std::min(from, row) to std::max(from, row), fetch each item by its row number and keep it if it is not hidden. Take 40 stations, all shown, with the anchor at row 6 and a click on row 2. The present lines collect 40 items and make 40 position lookups to keep the five rows 2 to 6. The new loop visits just those five rows. If a filter hides rows 3 and 5, both versions keep rows 2, 4 and 6 in ascending order, and both pass the clicked row's new state to Tick.

Count is the path that matters most often, because ShowOnly ends with it and SetRemarks calls it as well. Today it calls Shown() for its size and Ticked() for its size. The first builds a QList of item pointers. The second builds a vector of station numbers, and it probably reads each number back from the cell text, which is wasted when only the length is wanted. One loop with two integer counters gives the same two figures without either container.

The condition for a counted tick has to stay exact: a row counts as ticked only when IsTicked and CanBeTicked both hold, and it counts whether or not it is hidden. With 40 stations, two countable ticks and one tick at a station with an obstacle, the present lines start the text with "2 of 40 ticked" when all rows are shown. The new counters give 2, 40 and 40 for ticked, all and shown, so the text is the same. I leave the call to WaitingCount() alone. Folding it into the loop would save one more walk, but it would leave a member function that the header declares without its caller here, and it allocates nothing as far as its int result suggests.

ShowOnly calls setHidden on every row for each change of the text. In QTreeView, setting a row's visibility probably schedules a new layout even if the value is the same, so a keystroke that changes no row can still cost a layout. Comparing with isHidden() first avoids that. Suppose the stations are 12, 120 and 7, and the last has the label "Studio 12". Going from "1" to "12" keeps all three visible: the present code makes three setHidden calls, the new code none. Going on to "120" hides 12 and 7, which takes two calls instead of three.

SetRemarks has the same pattern. For each row it sets the text, computes the tip through PlainTip, sets the tip and sets the flags. The copy window passes a full vector of remarks, and many of them are probably the same as last time. The tip depends only on the remark's text, so when the text in kPickRemark already matches, both the text and the tip can be left alone. The enabled flag needs its own check, because an obstacle can come or go while the text stays the same.

That flag check is easy to get backwards. A row needs its flags changed when CanBeTicked(*item) equals isObstacle: either it is enabled and now has an obstacle, or it is disabled and the obstacle is gone. For 63 default remarks on freshly built rows, the text is empty and every row is enabled, so the new code calls no setter, while the present code goes through all the setters for all 63 rows. The Count() call and the TicksChanged signal after the loop must stay unconditional, since the copy window relies on SetRemarks to count.

In MakeList, each item is handed to the tree with its own addTopLevelItem call, so the view probably handles one insertion per station. Collecting the items first and passing them to addTopLevelItems makes that a single insertion in the same order. The row height comes from the same font metrics for every station, so I compute the QSize once before the loop. With no stations the list is empty, and the check for stations.empty() before setting the current item still applies.

I considered keeping running totals of shown and ticked rows instead of counting again. That would need new members in the header, and every path that changes a tick, a flag or a row's visibility would have to keep them right. A plain walk over the rows is cheap enough once the containers and lookups are gone, and it cannot drift from what the list shows.

A test should pin down behaviour rather than speed. It should cover a Shift+click upwards and downwards across hidden rows, a remark whose text stays while its obstacle appears and then goes, and a remark whose text alone changes, including its tip. It should also check the count text after filtering with a hidden tick and a waiting one, and that TicksChanged is still emitted when SetRemarks receives the same remarks twice.

@@ -111,13 +111,19 @@
   list_->header()->resizeSection(kPickLabel, kLabelCharacters * character);
   // Room for at least 10 / 2 = 5 rows.
   list_->setMinimumHeight(kPickerRows / 2 * RowHeight(fontMetrics()));
+  // Every row has the same height, and all of them go into the list at once: one insertion for the
+  // view to follow instead of one for each station.
+  const QSize rowSize(0, RowHeight(fontMetrics()));
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(stations.size()));
   for (const PickableStation& station : stations) {
     auto* const item = new QTreeWidgetItem({QString::number(station.number), station.label});
     item->setCheckState(kPickNumber, Qt::Unchecked);
     // Of the column whose width is not that of its contents.
-    item->setSizeHint(kPickLabel, QSize(0, RowHeight(fontMetrics())));
-    list_->addTopLevelItem(item);
-  }
+    item->setSizeHint(kPickLabel, rowSize);
+    items.append(item);
+  }
+  list_->addTopLevelItems(items);
   if (!stations.empty()) {
     // NoUpdate makes the first row current without selecting it, so Space has a row to tick at
     // once.
@@ -144,11 +150,18 @@
     for (std::size_t row = 0; row < remarks.size(); ++row) {
       // Remarks go with rows by position, so they must come in the order of the stations.
       QTreeWidgetItem* const item = list_->topLevelItem(static_cast<int>(row));
-      item->setText(kPickRemark, remarks[row].text);
-      item->setToolTip(kPickRemark, PlainTip(remarks[row].text));
+      const Remark& remark = remarks[row];
+      // Only what differs is set, as each change is work for the view.  The tip follows from the
+      // text, so it is right when the text is.
+      if (item->text(kPickRemark) != remark.text) {
+        item->setText(kPickRemark, remark.text);
+        item->setToolTip(kPickRemark, PlainTip(remark.text));
+      }
       // An obstacle disables the row: its tick stays, and counts as waiting until the row is
       // enabled again.
-      item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, !remarks[row].isObstacle));
+      if (CanBeTicked(*item) == remark.isObstacle) {
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, !remark.isObstacle));
+      }
     }
   }
   list_->viewport()->update();
@@ -183,8 +196,10 @@
     QTreeWidgetItem& item = *list_->topLevelItem(row);
     // A number must begin with the text, a label may hold it anywhere, in any case: "12" shows 12
     // and 120, and a label "Studio 12".
-    item.setHidden(!item.text(kPickNumber).startsWith(wanted) &&
-                   !item.text(kPickLabel).contains(wanted, Qt::CaseInsensitive));
+    const bool hide = !item.text(kPickNumber).startsWith(wanted) &&
+                      !item.text(kPickLabel).contains(wanted, Qt::CaseInsensitive);
+    // A row that stays as it is gives the list no reason to lay itself out again.
+    if (item.isHidden() != hide) item.setHidden(hide);
   }
   Count();
 }
@@ -230,13 +245,14 @@
   // The clicked row becomes the anchor of the next range, with or without Shift.
   const int from = std::exchange(lastRow_, row);
   if (!withShift || from < 0) return;
-  QList<QTreeWidgetItem*> same = Shown();
-  same.removeIf([&](QTreeWidgetItem* each) {
-    const int at = list_->indexOfTopLevelItem(each);
-    // Keeps the shown rows from the anchor to the clicked row, both included: anchor 6 and click 2
-    // keep shown rows 2 to 6.
-    return at < std::min(from, row) || at > std::max(from, row);
-  });
+  // Takes the shown rows from the anchor to the clicked row, both included: anchor 6 and click 2
+  // take shown rows 2 to 6.  No row outside the range is looked at.
+  QList<QTreeWidgetItem*> same;
+  const int last = std::max(from, row);
+  for (int at = std::min(from, row); at <= last; ++at) {
+    QTreeWidgetItem* const item = list_->topLevelItem(at);
+    if (!item->isHidden()) same.append(item);
+  }
   // The delegate has already toggled the clicked box, so the range takes its new state.
   Tick(same, IsTicked(*list_->topLevelItem(row)));
 }
@@ -263,8 +279,15 @@
 
 void StationPicker::Count() {
   const int all = list_->topLevelItemCount();
-  const auto shown = Shown().size();
-  const auto ticked = static_cast<int>(Ticked().size());
+  // Counted in place: this runs at every key typed and every tick, and needs neither the items nor
+  // the station numbers.
+  int shown = 0;
+  int ticked = 0;
+  for (int row = 0; row < all; ++row) {
+    const QTreeWidgetItem& item = *list_->topLevelItem(row);
+    if (!item.isHidden()) ++shown;
+    if (IsTicked(item) && CanBeTicked(item)) ++ticked;
+  }
   // All shown gives "3 of 40 ticked"; with a filter "3 of 40 ticked, 12 shown".
   QString text = shown == all ? tr("%1 of %2 ticked").arg(ticked).arg(all)
                               : tr("%1 of %2 ticked, %3 shown").arg(ticked).arg(all).arg(shown);
